The report chooser lists the .tlx names of a folder, and the only way to reach an older report is to move through the whole list. On a ship with a long run of reports this is slow, and a neighbouring name is easily picked by mistake.

Please let the officer type part of a file name, in either letter case, so that the list shows the matching reports. The newest match should be selected unless the report already selected still matches. OK must not hand out a name that is hidden. The dialog should open as it does today, with its new text in Japanese or English.

The chooser puts the names into `m_list` and makes the last row current, which is the newest report because the names are in name order. That suits the common case of copying the latest report. For an older one, the dialog offers only the list and two buttons, so the officer has to scroll or move row by row. The names are observation times and look much alike, so a long list is slow to search and easy to misread.

I want a text field above the list that narrows the rows as the officer types. The alternative is to build the list again from the folder on each change, but the class comment says that the folder is read once, during construction, and I want to keep that. It would also discard the current selection every time. Hiding rows leaves the items, their order and `m_list->count()` alone, so code that counts rows or looks them up by position gets the same values as before.

The match is a case-insensitive substring test on the item text. A substring is more useful than a prefix because the officer may remember the day or the hour but not want to type the year. An empty text is contained in every name, so clearing the field brings back the complete list without a special case. I do not trim blanks, since a file name may contain one.

The selection needs more care than the hiding. If the selected row still matches, it stays selected, because typing should not override a choice that is still on screen. Otherwise the last row shown takes the selection, which keeps the rule that the newest report is offered first. If no row matches, the selection is cleared. One Qt detail matters here: clearing the selection leaves the current item in place, and making the same item current again does not select it. The helper therefore calls `setSelected(true)` after `setCurrentItem`, so a row can get its selection back once it matches again.

Take a folder with 2024050100.tlx, 2024050206.tlx and 2024060112.tlx. Today the dialog opens on 2024060112.tlx and all three rows always show. With the field, typing "05" leaves the first two rows and moves the selection to 2024050206.tlx, so OK hands out that name. Extending the text to "0501" leaves only 2024050100.tlx and selects it. If the officer then clears the field, all three rows return and 2024050100.tlx stays selected, because it is still shown.

Typing "07" in the same folder matches nothing, so the list looks empty and nothing is selected. `OnOk` then returns early through its `isSelected` test and the dialog stays open. Clearing the field selects 2024060112.tlx again. `OnOk` also needs a check of its own for hidden rows. The list's built-in search by typed letters works on the model and can probably land on a row that the field has hidden. Without an `isHidden` test, OK could return a name that the officer does not see.

The dialog has to open as it does now. The list keeps the initial focus, and the field starts empty, so every row is shown and the last one is selected. I set the tab order so that the field comes before the list, which matches the layout and leaves the buttons after the list. Return in the field should still reach OK, since that is the screen's default button, so typing a few digits and pressing Return is enough to choose a report.

The field takes its words in `SetTexts`, next to the Cancel text, so a language change relabels it along with the rest. It gets a numeric object name like the other widgets and is fetched through `control`. This means `SetTexts` now depends on the field as well, and the comment at the top of the file has to say so. A placeholder text explains the purpose without another label, and the accessible name repeats it for screen readers. The field can be a plain local in the constructor, because the parent owns it and `control` finds it later, so the class declaration does not change.

A test should pin down the opening state first: an empty field, no hidden row and the last row selected. It should then set the text and check which rows are hidden, which row is selected and what `FileName()` returns after OK, including a text in the other letter case. The cases most likely to break later are a text without a match followed by an empty one, and a selected row that still matches and must keep its selection. A hidden row that is selected directly must leave `FileName()` empty after OK. A language change while text is typed should alter only the placeholder and accessible name of the field, not its contents.

@@ -1,13 +1,14 @@
 /*
  * Shows the .tlx names of one folder in a modal list and keeps the one accepted with OK for the
  * caller to fetch. The folder is read once, during construction. Widgets are found again through
- * their numeric object names, so SetTexts needs the list and both buttons to exist; the
- * constructor calls it last and a language change calls it again. A cancelled dialog leaves the
- * stored name empty.
+ * their numeric object names, so SetTexts needs the list, the filter field and both buttons to
+ * exist; the constructor calls it last and a language change calls it again. The filter field only
+ * hides rows, it never removes them. A cancelled dialog leaves the stored name empty.
  */
 #include "files/qt/CTlxSelectDlg.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,8 +22,31 @@
 #include "app/qt/ScreenButtons.h"
 
 namespace {
-constexpr int kFileList = 1661, kOk = 1886, kCancel = 1885;
+constexpr int kFileList = 1661, kFilter = 1662, kOk = 1886, kCancel = 1885;
 constexpr int kTitleJapanese = 38010, kTitleEnglish = 38011;
+
+// Shows the rows whose name contains text, in either letter case; an empty text shows every row.
+// A selected row that is still shown stays selected, otherwise the last row shown, the newest
+// report, is selected. With no row shown nothing is selected.
+void ShowMatchingRows(QListWidget* list, const QString& text) {
+    QListWidgetItem* newest = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown) newest = item;
+    }
+    QListWidgetItem* chosen = list->currentItem();
+    if (!chosen || !chosen->isSelected() || chosen->isHidden()) chosen = newest;
+    if (!chosen) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(chosen);
+    // Making an item current that already is current does not select it again.
+    chosen->setSelected(true);
+    list->scrollToItem(chosen);
+}
 }  // namespace
 
 CTlxSelectDlg::CTlxSelectDlg(CDeruridaApp& app, const std::string& folder, QWidget* parent)
@@ -49,7 +73,15 @@
     // An empty folder leaves no current row, and OnOk then has nothing to hand out.
     if (m_list->count() > 0) m_list->setCurrentRow(m_list->count() - 1);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::number(kFilter));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(m_list, text); });
+    // The field stands above the list, so it comes before the list in the tab order too.
+    setTabOrder(filter, m_list);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     const ScreenButtons buttons = AddScreenButtons(this, layout, kOk, kCancel);
     buttons.ok->setText(QStringLiteral("OK"));
@@ -66,6 +98,9 @@
     const bool japanese = m_app.settings.Language == 1;
     SetCaptionText(this, japanese ? kTitleJapanese : kTitleEnglish, m_app);
     m_list->setAccessibleName(windowTitle());
+    auto* filter = static_cast<QLineEdit*>(control(kFilter));
+    filter->setPlaceholderText(japanese ? QStringLiteral("ﾌｧｲﾙ名の一部") : QStringLiteral("Part of the file name"));
+    filter->setAccessibleName(filter->placeholderText());
     auto* ok = static_cast<QPushButton*>(control(kOk));
     ok->setAccessibleName(ok->text());
     auto* cancel = static_cast<QPushButton*>(control(kCancel));
@@ -75,9 +110,10 @@
 
 void CTlxSelectDlg::OnOk() {
     QListWidgetItem* item = m_list->currentItem();
-    // Both tests are needed: in a Qt list an item can stay current after its selection has been
-    // removed.
-    if (!item || !item->isSelected()) return;
+    // The selection is tested as well: in a Qt list an item can stay current after its selection
+    // has been removed. A row hidden by the filter field is not handed out, even if the list's own
+    // search by typed letters has selected it.
+    if (!item || !item->isSelected() || item->isHidden()) return;
     m_fileName = item->text().toStdString();
     accept();
 }
